The one-line archive summary can state wrong or odd numbers. The folder count treats different spellings of one folder as different folders when a path has a doubled slash or a "." name inside it, so an archive holding only "dir/./" and "dir/./a.txt" reports two folders instead of one. A root written as "/." is counted too. Sizes just below a rounding step also read badly: 1048575 bytes show as "1024 KB" and 10239 bytes as "10.0 KB". Count each folder once however its path spells it, and word those sizes as "1.0 MB" and "10 KB". The paths shown in the rows must stay as they are.

The folder total is documented as the number of distinct folders, named or implied by the paths, so it is only as good as the step that decides when two paths mean the same folder. Today that step is `TrimPath`. It strips "./" from the front, then slashes from the front, then slashes from the back, and it returns a view into its argument. Whatever stands in the middle of the path passes through untouched, and `CountFolders` puts the prefixes of that text into a set.

The simplest way to see the problem is an archive made from "dir/.", with a folder entry "dir/./" and a file entry "dir/./a.txt". `TrimPath` turns the first into "dir/.", which goes into the set because the entry is a folder. The loop then finds the slash at position 3 and adds "dir". The file entry finds "dir/." already present and stops. The set holds two strings for what is one folder.

A doubled slash goes wrong in the same way. For the file "a//b.txt" the last slash is at position 2, so the first prefix is "a/". The next search starts at position 1, finds the other slash and adds "a". One folder is again counted twice, and if another entry spells its path "a/c.txt", nothing corrects the count.

The order of the steps in `TrimPath` leaves a gap at the front as well. For "/./a/b.txt" the "./" loop does not match, because the path begins with a slash. The slash is then removed and "./a/b.txt" is returned, which gives "./a" and "." as two folders. A folder entry "/." comes out as "." and is counted, although the comment says that the root is not a folder.

I could patch `TrimPath` with more loops, but a view into the argument can only lose characters at its ends, and the faulty parts are in the middle. The path has to be rebuilt. I go through it name by name, drop the names that are empty or ".", and join the rest with single slashes. That one rule covers leading, trailing and inner cases, so no order of steps is left to get wrong.

The rebuilt text needs storage, and the set depends on that text being clean. The early `break` is correct only if each folder in the set has its parents there too, in the same spelling. I therefore put the cleaning, the buffer and the set into one small class, `TFolderSet`, and `TListing` only adds paths and asks for the count. The buffer is a member, so its capacity is reused from one entry to the next and a long listing does not need a fresh string for each path.

With the new lines, "dir/./" is cleaned to "dir" and added. "dir/./a.txt" is cleaned to "dir/a.txt", whose only prefix "dir" is already there, so the count is 1. "a//b.txt" becomes "a/b.txt" and gives "a" alone, and "/./a/b.txt" gives the same single folder. "/." is cleaned to an empty string, which the test for emptiness keeps out of the set.

The loop in `CountFolders` also tests `slash > 0`, so that `slash - 1` cannot wrap round. A cleaned path never begins with a slash, because a separator is written only when the buffer already holds a name. The smallest position that `rfind` can return is therefore 1, and the extra test can go, with a comment that says why.

I leave ".." alone. "a/../b/c.txt" still gives "a/../b", "a/.." and "a", just as it does now. Resolving it would mean acting on names that the program otherwise only shows, and what a parent step means depends on links in the archive. Dropping "." and empty names does not have that difficulty, since neither moves anywhere.

One odd case changes on the side: an entry that is not a folder but whose path ends in "/.". "a/." used to count "a", because "." was taken for the last name. It is now cleaned to "a" and, not being a folder entry, adds nothing. That matches how a non-folder entry "a/" is already treated, so I accept it. The displayed rows are not affected by any of this, because `row.Path` is made by `DisplayName` from the original name and not from the cleaned one.

The sizes in the same line have a separate cause, but the effect is of the same sort. `SizeText` picks the unit and the number of decimals from the exact value, and `swprintf` rounds afterwards. 1048575 bytes are about 1023.999 KB, which is below 1024, so the loop stays at KB and "%.0f" then prints "1024 KB". 10239 bytes are about 9.999 KB, which is below 10, so the decimal is kept and "%.1f" prints "10.0 KB", while 10240 bytes give "10 KB".

The cure is to compare with the points at which the rounding tips over. "%.0f" writes 1023.5 and above as 1024, so the loop moves on from 1023.5. 1048575 bytes then become about 0.999999 MB and print as "1.0 MB". The decimal is kept only below 9.95, so 10239 bytes print as "10 KB". Formatting first and inspecting the text would also work, but it needs a second formatting pass to do what two constants do.

Values away from those two borders keep their wording: 1536 bytes still give "1.5 KB" and 20480 still give "20 KB". The smallest value that the division can now leave is 1023.5 / 1024, a little under 1, and with one decimal it reads "1.0", so no size appears as "0.9" or "1" of the next unit. Sizes below 1024 bytes return before any of this and are still worded in bytes. The units still end at EB, which a 64-bit count cannot outgrow.

A test should list small archives with the paths "dir/./" and "dir/./a.txt", "a//b.txt" next to "a/c.txt", and "/./a/b.txt", and expect one folder each time. A mixed archive with "./a/b/", "/a/b/" and "a/b/c.txt" should still give two. For the sizes, `SummaryText` on a hand-filled listing can pin 1048575 as "1.0 MB", 1048063 as "1023 KB", 10239 as "10 KB" and 10188 as "9.9 KB", so that both sides of each border are held.

@@ -111,16 +111,53 @@
   return raw;
 }
 
-// Brings the spellings of one folder together, so that "./a/b/", "/a/b" and "a/b" count once. "."
-// and "/" come out empty: the root is not counted as a folder. The result is a view into the
-// argument.
-std::string_view TrimPath(std::string_view p) {
-  while (p.starts_with("./")) p.remove_prefix(2);
-  if (p == ".") return {};
-  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  return p;
-}
+// The distinct folders of a listing: those named by an entry, and those its path implies. The
+// spellings of one folder are brought together first, so that "./a/b/", "/a/b", "a//b", "a/./b"
+// and "a/b" count once.
+class TFolderSet {
+ public:
+  // Folder: the path names a folder itself, and not only those above its last name.
+  void Add(std::string_view path, bool folder) {
+    // For "a/b/c.txt" the loop adds "a/b", then "a". A later folder entry "a/b/" is cleaned to
+    // "a/b" and adds nothing new.
+    Clean(path);
+    const std::string_view clean = FClean;
+    if (folder && !clean.empty()) FNames.emplace(clean);
+    // A clean path never begins with a slash, so slash is at least 1 and slash - 1 cannot wrap
+    // round.
+    for (size_t slash = clean.rfind('/'); slash != std::string_view::npos;
+         slash = clean.rfind('/', slash - 1)) {
+      // Whenever a folder goes into the set, the ones above it follow in the same call. One that
+      // is already there therefore has its parents there too, and the walk can end, which keeps
+      // long listings of deep paths cheap. This holds only because every name in the set is clean.
+      if (!FNames.emplace(clean.substr(0, slash)).second) break;
+    }
+  }
+
+  uint64_t Count() const { return FNames.size(); }
+
+ private:
+  // Writes the path's names to FClean with one slash between them, leaving out the empty ones
+  // (from leading, doubled and trailing slashes) and ".". The root, "." or "/" or "/.", comes out
+  // empty: it is not counted as a folder. ".." stays as a name like any other, since paths from an
+  // archive are not resolved.
+  void Clean(std::string_view path) {
+    FClean.clear();
+    while (!path.empty()) {
+      // The last name has no slash after it and reaches to the end.
+      const size_t end = std::min(path.find('/'), path.size());
+      const std::string_view name = path.substr(0, end);
+      path.remove_prefix(std::min(end + 1, path.size()));
+      if (name.empty() || name == ".") continue;
+      if (!FClean.empty()) FClean += '/';
+      FClean += name;
+    }
+  }
+
+  // A member so that its memory serves one path after the other.
+  std::string FClean;
+  std::unordered_set<std::string> FNames;
+};
 
 // Turns raw entries into rows, keeps the counts and passes rows on in batches. It holds references
 // to the callback, the options and the listing, so all three must outlive it.
@@ -141,7 +178,7 @@
       row.Path = DisplayName(utf8);
       // Counted here because utf8 ends with this block; a view of it kept in path would dangle by
       // the time the other branch's names are counted below.
-      CountFolders(utf8, raw.FileType == AE_IFDIR);
+      FFolders.Add(utf8, raw.FileType == AE_IFDIR);
     }
     row.Size = raw.Size;
     row.HasTime = raw.HasTime;
@@ -153,7 +190,7 @@
       row.LinkTarget = DisplayName(raw.Symlink);
     else if (raw.Hardlink)
       row.LinkTarget = DisplayName(raw.Hardlink);
-    if (raw.Path) CountFolders(path, row.Folder);
+    if (raw.Path) FFolders.Add(path, row.Folder);
     if (!row.Folder) {
       ++FListing.Files;
       // Skips unknown sizes (-1) and negative claims, which would become huge when cast to
@@ -177,7 +214,7 @@
   void Flush() {
     // Brought up to date before the callback, which reads the folder count from the listing;
     // between flushes FListing.Folders lags behind the set.
-    FListing.Folders = FFolders.size();
+    FListing.Folders = FFolders.Count();
     if (!FBatch.empty() && FOnRows) FOnRows(FBatch, FListing);
     // The callback gets the rows by non-const reference and may move them out; clearing makes the
     // vector ready for use again whatever it did.
@@ -194,26 +231,11 @@
     return FFlushed ? FOptions.BatchRows : std::min<size_t>(64, FOptions.BatchRows);
   }
 
-  // Folders named by an entry, and those its path implies.
-  void CountFolders(std::string_view path, bool folder) {
-    // For "a/b/c.txt" the loop adds "a/b", then "a". A later folder entry "a/b/" is trimmed to
-    // "a/b" and adds nothing new.
-    path = TrimPath(path);
-    if (folder && !path.empty()) FFolders.emplace(path);
-    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-      // Whenever a folder goes into the set, the ones above it follow in the same call. One that
-      // is already there therefore has its parents there too, and the walk can end, which keeps
-      // long listings of deep paths cheap.
-      if (!FFolders.emplace(path.substr(0, slash)).second) break;
-    }
-  }
-
   const TArchiveReader::TOnRows& FOnRows;
   const TListOptions& FOptions;
   TArchiveListing& FListing;
   std::vector<TArchiveEntry> FBatch;
-  std::unordered_set<std::string> FFolders;
+  TFolderSet FFolders;
   Clock::time_point FLastFlush;
   bool FFlushed = false;
 };
@@ -407,17 +429,23 @@
 
 // The summary's sizes; the views word a file's size with the user's locale (views/FileFacts).
 std::wstring SizeText(uint64_t bytes) {
-  // 1536 bytes become 1.5 and give "1.5 KB"; 20480 give "20 KB", as the decimal is kept only below
-  // 10. The largest uint64_t comes to 16 EB, so the units cannot run out.
+  // 1536 bytes become 1.5 and give "1.5 KB"; 20480 give "20 KB", as the decimal is kept only for
+  // what reads as less than 10. The largest uint64_t comes to 16 EB, so the units cannot run out.
   if (bytes < 1024) return Counted(bytes, L"byte", L"bytes");
+  // Both limits are where the printed number tips over, not where the exact one does: "%.0f"
+  // writes 1023.5 as 1024, and "%.1f" writes what lies above 9.95 as 10.0. So 1048575 bytes give
+  // "1.0 MB" and not "1024 KB", and 10239 give "10 KB" and not "10.0 KB".
+  constexpr double kNextUnitFrom = 1023.5;
+  constexpr double kNoDecimalFrom = 9.95;
   const wchar_t* units[] = {L"KB", L"MB", L"GB", L"TB", L"PB", L"EB"};
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(units)) value /= 1024, ++unit;
+  while (value >= kNextUnitFrom && unit + 1 < std::size(units)) value /= 1024, ++unit;
   wchar_t text[32];
   // "%ls" means a wide string to every wide printf, while the meaning of plain "%s" differs
   // between Windows and the C standard.
-  swprintf(text, std::size(text), value < 10 ? L"%.1f %ls" : L"%.0f %ls", value, units[unit]);
+  swprintf(text, std::size(text), value < kNoDecimalFrom ? L"%.1f %ls" : L"%.0f %ls", value,
+           units[unit]);
   return text;
 }
 
